Generating the hardware files from the window asks for one Verilog name and then writes four more files beside it: the two processing-element libraries and the two testbenches. The save dialog is asked to confirm overwriting only for the chosen name, so existing companion files are replaced without warning, and hand edits in them are lost. The user should get one question naming the companions that already exist. Declining it should leave all five files untouched.

generateHardwareClicked opens a save dialog with overwritePrompt set to true, strips the extension from the answer and writes five files. The dialog knows only the name the user picks, so its overwrite prompt can cover only that one file. The names ending in .pe.vhd, .pe.v, _tb.vhd and _tb.v are built after the dialog has closed, and nothing checks whether they exist before they are written. A processing-element library or a testbench is a file that people adjust by hand for a particular flow, so losing one silently is a real cost.

Take /work/sobel.v as the chosen path, in a directory that holds sobel.pe.v but no sobel.v. Today the dialog has no reason to ask anything, and sobel.pe.v is replaced. With the new lines the user sees a yes/no question that lists sobel.pe.v, and answering no returns before the first write. If none of the four companions exists, the list is empty, no question appears, and the same five files are written as now.

The check belongs in the click handler and not in writeProcessingElements or writeTestbenches. The command line calls writeVerilog and writeProcessingElements directly with output names it derives itself, and a question there would stall or change an unattended run. The handler is also the one place that knows all the names before anything is written, so it can ask once for the whole set. Asking inside each writer would interrupt the user repeatedly and could leave a half-written set after a no.

To ask before writing, I need the companion names in one place, so I put them in a small struct that is built from the chosen path. The question and the writers then use the same strings and cannot drift apart. The list shows only name parts, because the four files share the directory the user has just chosen, and full paths would make the box hard to read. The question is in Czech with the caption "Uložení", which matches the confirmation the program already uses when a layout would be overwritten.

When NAME.v exists as well, the user answers two prompts: the dialog's for NAME.v, and then this one for the companions. I considered skipping the second prompt in that case, but agreeing to replace NAME.v says nothing about a testbench that was edited since, and the first prompt does not mention it. Declining cancels the whole command instead of writing only the missing files, because a new filter beside an old testbench would be a mismatched set. A file that appears between the check and the write is still replaced, which I accept for an interactive command.

A test should put a known text into one companion, answer no, and check that this text survives and that NAME.v is not created. The same setup with yes should replace the companion and write all five files. A third case with an empty directory should check that askYesNo is not called. The existing test that calls generateHardwareClicked probably starts from a clean directory and so never reaches the question, but I still have to check that.

@@ -6,9 +6,37 @@
 #include "export/processing_element_writer.h"
 #include "export/testbench_writer.h"
 #include "export/verilog_writer.h"
+#include "model/file_io.h"
 #include "model/file_names.h"
 
 namespace pellisor {
+
+namespace {
+
+// The files generated beside a chosen NAME.v.
+struct HardwareCompanions {
+    std::string vhdlElements;      // NAME.pe.vhd
+    std::string verilogElements;   // NAME.pe.v
+    std::string vhdlTestbench;     // NAME_tb.vhd
+    std::string verilogTestbench;  // NAME_tb.v
+};
+
+HardwareCompanions hardwareCompanionsOf(const std::string& verilogPath) {
+    const std::string base = changeFileExtension(verilogPath, "");
+    return {base + ".pe.vhd", base + ".pe.v", base + "_tb.vhd", base + "_tb.v"};
+}
+
+// The name parts of the companions that exist already, each ended by a LF; empty when there are none.
+std::string existingCompanionNames(const HardwareCompanions& files) {
+    std::string names;
+    for (const std::string* path : {&files.vhdlElements, &files.verilogElements, &files.vhdlTestbench,
+                                    &files.verilogTestbench}) {
+        if (fileExists(*path)) names += fileNamePart(*path) + "\n";
+    }
+    return names;
+}
+
+}  // namespace
 
 void Workbench::writeVerilog(const std::string& path) {
     writeFileAtomically(path, [&](const ByteSink& sink) { writeVerilogText(sink, circuit_, fileName_); });
@@ -47,10 +75,17 @@
 void Workbench::generateHardwareClicked() {
     const auto path = ui_.chooseSaveFile({"", "Verilog file|*.v", "*.v", fileDirectory(fileName_), "", true});
     if (!path || path->empty()) return;
-    const std::string base = changeFileExtension(*path, "");
+    const HardwareCompanions files = hardwareCompanionsOf(*path);
+    // The dialog asks about the chosen name only; the files beside it are asked about here, together.
+    const std::string existing = existingCompanionNames(files);
+    if (!existing.empty()) {
+        const std::string question =
+            "Tyto soubory již existují:\n" + existing + "Opravdu si je přejete přepsat?";
+        if (!ui_.askYesNo(question, "Uložení")) return;
+    }
     writeVerilog(*path);
-    writeProcessingElements(base + ".pe.vhd", base + ".pe.v");
-    writeTestbenches(base + "_tb.vhd", base + "_tb.v", "");
+    writeProcessingElements(files.vhdlElements, files.verilogElements);
+    writeTestbenches(files.vhdlTestbench, files.verilogTestbench, "");
 }
 
 }  // namespace pellisor
